The master session tests leave two things unchecked. A change to the time programmes is saved to a file, but no session here sends one to the module. A session that opens a file only looks at its lists and saves them again, so an edit made to opened lists is never tried. A list that stays behind on a send, or an edit lost after opening a file, would pass unnoticed. Please cover sending an erased time programme by itself, sending changes to all three lists together, and erasing a time programme from an opened file before saving it under another name.

The send check in this suite works on one combination. After `AddToContext` and `AddLightProgram` it records `Commands()`, clicks the Send button and passes `{MasterTable::Contexts, MasterTable::LightPrograms}` to `ExpectSentTables`. The time programmes take part only as the table that must stay behind. A tool that never sent them at all would satisfy that check, which is a real gap in a suite about sending what was changed.

The first missing case is therefore the mirror image: all lists are read, only the time programmes change, and only that table may go out. I use `EraseFirstTimeProgram` for the change because it moves every later programme up by one place. With programmes P1, P2 and P3, the image afterwards holds P2 and P3, and `Put` leaves the slots behind them empty. The frames must therefore carry both the moved entries and the emptied slot. Adding a programme would probably test less, since the existing entries would keep their places.

The second case changes all three lists. The comment on `MasterTable` says that its order is the one in which a send takes the tables, so I make the changes the other way round: light programmes, time programmes, then contexts. The expected value is still `{Contexts, TimePrograms, LightPrograms}`. If the tool sent tables in the order in which they were edited, the conversations would differ from that list. `ExpectSentTables` takes the tables as a vector, so it probably compares them in sequence; that should be checked in its body, but the three tables are required either way.

Three tests then need the same steps: record the commands, click, compare. Recording must come before the click, otherwise the first conversation could already be counted as old. I put these steps into `SendAndExpectTables`, so that no test can get the order wrong. For the existing test, the call with `Contexts` and `LightPrograms` makes the same `Commands()`, `ClickOn` and `ExpectSentTables` calls as now, with the same arguments. Its check is neither weaker nor stronger. The name also stays clear of `SendAndExpect` in the stage, which compares single cells with a demo file.

The file case needs one change to a helper. `EraseFirstTimeProgram` calls `LeaveMasterScreen()` without an argument, so it waits for the main window under the default title, `programName`. Once a file is in memory the title is `TitleOf(file)`, which is the program name, two spaces, a hyphen, two spaces and the path. In a session with an opened file the helper would erase the programme correctly and then wait for a title that does not appear.

I give the helper a `mainTitle` parameter that defaults to `programName` and is passed on to `LeaveMasterScreen`. A call such as `EraseFirstTimeProgram(image)` still waits for the plain program name. `EraseFirstTimeProgram(image, TitleOf(file))` waits for the title with the path. `LeaveMasterScreen` already has the same parameter with the same default, so this follows the existing convention. Reading the current title from the desktop would also work, but the helper would then accept any title and lose a check.

`AddToContext`, `AddTimeProgram` and `AddLightProgram` belong to the stage and take no title, and they probably leave with the default one. I therefore use `AddTimeProgram` only in the first session, where no file has been saved or opened yet, and the erase in the second. This also guarantees that there is at least one programme to erase, whatever the demo house contains.

The new file test has two expected images. After the first session the file must equal the demo house plus the added programme, and I keep a copy of that as `saved`. In the second session `image` loses its first programme and is compared with the file saved under the second name. The first file is then read again and compared with `saved`, because saving under another name must leave it alone. Without the copy there would be nothing to compare it with, since the erase changes `image` itself.

I do not reopen the screens with `ExpectScreens` after a change to the time programmes in the same session. The rows after an erase are compared with `TimeRows(programs, false)`, so dates are shown without padding at that point. Whether a reopened screen shows them padded again is a separate question that these tests do not need to settle. The sent tables and the saved content are firmer evidence, because they are compared with a `MasterImage` worked out independently of the tool.

The new cases start the tool in both languages, as the suite already does, and each one closes it with `CloseTool`, so a tool that ends badly also fails them. The comment at the top of the file says only that a file takes the lists to another session, so I extend it to mention that they may be changed there. No other file has to change, since everything the tests call is declared in this file or already in the headers of the stage.

@@ -1,5 +1,5 @@
 // Sessions with all three lists of a master: each is read once, what was changed is sent, and a
-// file takes all of it to another session.
+// file takes all of it to another session, where it may be changed further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +49,16 @@
     EXPECT_EQ(Log().size(), before) << "all of it was in memory";
   }
 
-  // As those of the stage.
-  void EraseFirstTimeProgram(MasterImage& image) {
+  // Presses Send and expects one conversation for each of these tables and none besides.
+  void SendAndExpectTables(const std::vector<MasterTable>& tables, const MasterImage& image) {
+    const std::vector<std::string> before = Commands();
+    ClickOn("push button", captions().send);
+    ExpectSentTables(before, tables, image);
+  }
+
+  // As those of the stage, but it can also be used with a file in memory, when the main window has
+  // another title.
+  void EraseFirstTimeProgram(MasterImage& image, std::string_view mainTitle = programName) {
     std::vector<TimeProgram> programs = image.ReadTimePrograms();
     OpenScreen(texts().timePrograms);
     // Row "1" must show the first programme's code, so the erase hits the programme that is
@@ -58,7 +66,7 @@
     Erase("1", CodeOf(programs.front().action, Values::InBlocks));
     programs.erase(programs.begin());
     ExpectFirstRows(TimeRows(programs, false));
-    LeaveMasterScreen();
+    LeaveMasterScreen(mainTitle);
     // The image gets the shortened list once the screen has shown it.
     image.Put(programs);
   }
@@ -78,10 +86,33 @@
   AddToContext(image, 1);
   AddLightProgram(image);
   ExpectScreens(image);
-  const std::vector<std::string> before = Commands();
-  ClickOn("push button", captions().send);
   // Only the two changed tables may go out; the time programmes were read but left as they were.
-  ExpectSentTables(before, {MasterTable::Contexts, MasterTable::LightPrograms}, image);
+  SendAndExpectTables({MasterTable::Contexts, MasterTable::LightPrograms}, image);
+  CloseTool();
+}
+
+TEST_F(MasterSessions, ErasedTimeProgramIsSentAlone) {
+  StartWithDemoMaster(french);
+  ConnectAndRead();
+  ReadAll();
+  MasterImage image = DemoMaster();
+  EraseFirstTimeProgram(image);
+  // The contexts and the light programmes were read as well, but left as they were.
+  SendAndExpectTables({MasterTable::TimePrograms}, image);
+  CloseTool();
+}
+
+TEST_F(MasterSessions, AllChangedListsAreSentTogether) {
+  StartWithDemoMaster(dutch);
+  ConnectAndRead();
+  ReadAll();
+  MasterImage image = DemoMaster();
+  // Changed from the last table to the first, while a send takes them from the first to the last.
+  AddLightProgram(image);
+  AddTimeProgram(image);
+  AddToContext(image, 1);
+  SendAndExpectTables(
+      {MasterTable::Contexts, MasterTable::TimePrograms, MasterTable::LightPrograms}, image);
   CloseTool();
 }
 
@@ -108,5 +139,25 @@
   CloseTool();
 }
 
+TEST_F(MasterSessions, ListOfAFileIsChangedInAnotherSession) {
+  StartWithDemoMaster(dutch);
+  ConnectAndRead();
+  ReadAll();
+  MasterImage image = DemoMaster();
+  AddTimeProgram(image);
+  const fs::path file = SaveAs("Woning");
+  const MasterImage saved = image;
+  EXPECT_EQ(MasterImage(ContentOf(file)), saved);
+  CloseTool();
+
+  StartTool();
+  OpenFile(file.filename().string());
+  EraseFirstTimeProgram(image, TitleOf(file));
+  const fs::path changed = SaveAs("Later");
+  EXPECT_EQ(MasterImage(ContentOf(changed)), image);
+  EXPECT_EQ(MasterImage(ContentOf(file)), saved) << "the opened file stays as it was";
+  CloseTool();
+}
+
 }  // namespace
 }  // namespace end_to_end
